The SetupAPI enumeration tests register and query interfaces under a single class GUID. An enumeration that ignored the GUID it is given would therefore still pass them. Add coverage for two interface classes registered side by side. A query for one class must return that class's interfaces in registration order, with the disabled one left out when only present interfaces are requested. A query for the other class must not return any of them. The existing cases should keep working as they are written, because programs rely on the class GUID to find their own device.

The fixture can express only one interface class today. ClassId takes no argument and copies kClass into the registry's id, Add registers through ClassId(), and Enumerate passes &kClass to both SetupDiGetClassDevsW and SetupDiEnumDeviceInterfaces. Registration and query therefore always agree, and no interface of a foreign class is ever present that could turn up by mistake.

That leaves a real gap. Suppose both enumeration calls disregarded their GUID argument and listed whatever is registered. With one interface added under kClass and enabled, Enumerate(DIGCF_PRESENT | DIGCF_DEVICEINTERFACE) would return its link, exactly as a correct implementation does. The registry is documented as keeping device interfaces by class, in registration order, but these helpers can observe only the order and the enabled state, not the separation by class.

I want the class to be an option of the existing helpers rather than a second set of calls written out inside a new test. Enumerate already carries the whole protocol: the size query that must fail with ERROR_INSUFFICIENT_BUFFER, the second call with the exact size, and the final ERROR_NO_MORE_ITEMS check. Copying that for another GUID would duplicate the part that is easiest to get wrong. So Add and Enumerate take a trailing const GUID& that defaults to kClass, and a call such as Add(L"ROOT\\SYSTEM\\0000", true) keeps its meaning. ClassId takes the GUID without a default, because Add always has one to hand over. Its memcpy still copies 16 bytes, since sizeof applied to a reference gives the size of the GUID itself.

Inside Enumerate the same cls has to reach both SetupAPI calls. If only SetupDiGetClassDevsW received it while the loop kept asking for kClass, the set would be opened for one class and walked for another, and the result would say little about either. The consequence is that the new case checks the two calls together. It does not tell which of them does the filtering, and I am content with that, because callers use them as a pair.

For the second GUID I choose one that differs from kClass only in the last byte, 9 instead of 8. An unrelated value would catch an implementation that ignores the class entirely, but it would miss one that compares only Data1 or the first few fields. The close value catches both mistakes at no extra cost.

The new case interleaves the registrations: 0003 under kOtherClass, 0000 under kClass, then 0004 disabled and 0005 enabled, both under kOtherClass. A present query for kOtherClass must give the links of 0003 and 0005, and a query without DIGCF_PRESENT must give 0003, 0004 and 0005 in that order. If the class were ignored and only these four interfaces were registered, the present query would give 0003, 0000 and 0005, and the comparison would fail. With the present helpers that registration cannot even be written, because all four would land under kClass.

The opposite direction needs more care. The registry is a process-wide instance, and whether a new sim::Machine empties it still has to be checked. Interfaces registered under kClass by another test may therefore still be there. An exact comparison for kClass could then depend on the order in which the tests run. I look instead for this test's own links: the kClass link must appear once and the three kOtherClass links not at all. The lists for kOtherClass can be compared exactly, because only this case registers under it. Counting uses std::count, which needs the <algorithm> header.

I leave out a query for a class that has no interfaces, and one that walks a set with a GUID other than the one it was opened with. The declarations I rely on do not settle what either should report, so an expectation there would be a guess. The instances also get different names across the two classes, so the case does not depend on how link names are built for one device that exposes two classes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,12 +17,15 @@
 // Class GUID used both to register interfaces (through ClassId) and to query them with
 // SetupDiGetClassDevsW and SetupDiEnumDeviceInterfaces, so both sides must carry the same bytes.
 const GUID kClass = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
+// A second class that differs from kClass only in the last byte, so comparing less than the whole
+// GUID would mix the two up.
+const GUID kOtherClass = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 9}};
 
-// Copies kClass byte for byte into the registry's class id, so an interface registered with it is
-// found by a SetupAPI query for kClass; the copy takes sizeof kClass bytes, 16 for a GUID.
-standin::InterfaceClassId ClassId() {
+// Copies cls byte for byte into the registry's class id, so an interface registered with it is
+// found by a SetupAPI query for cls; the copy takes sizeof cls bytes, 16 for a GUID.
+standin::InterfaceClassId ClassId(const GUID& cls) {
     standin::InterfaceClassId id{};
-    std::memcpy(id.data(), &kClass, sizeof kClass);
+    std::memcpy(id.data(), &cls, sizeof cls);
     return id;
 }
 
@@ -40,22 +44,23 @@
     sim::Machine machine;
     // Returns the symbolic link the registry gives back; tests compare the DevicePath strings from
     // enumeration against these links.
-    std::wstring Add(const wchar_t* instance, bool enabled) {
+    std::wstring Add(const wchar_t* instance, bool enabled, const GUID& cls = kClass) {
         auto& registry = standin::DeviceInterfaceRegistry::Instance();
-        auto link = registry.Register(ClassId(), instance, std::make_shared<NullDevice>());
+        auto link = registry.Register(ClassId(cls), instance, std::make_shared<NullDevice>());
         registry.SetEnabled(link, enabled);
         return link;
     }
     // Walks the set by increasing index until enumeration fails. For each interface it follows the
     // two-call detail protocol: a call with no buffer must fail with ERROR_INSUFFICIENT_BUFFER and
     // report the size, then a call with a buffer of exactly that size must succeed.
-    std::vector<std::wstring> Enumerate(DWORD flags) {
+    // The set is opened and walked with the same class GUID, cls.
+    std::vector<std::wstring> Enumerate(DWORD flags, const GUID& cls = kClass) {
         std::vector<std::wstring> paths;
-        HDEVINFO set = SetupDiGetClassDevsW(&kClass, NULL, NULL, flags);
+        HDEVINFO set = SetupDiGetClassDevsW(&cls, NULL, NULL, flags);
         EXPECT_NE(set, INVALID_HANDLE_VALUE);
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof data;
-        for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, NULL, &kClass, i, &data); ++i) {
+        for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, NULL, &cls, i, &data); ++i) {
             DWORD required = 0;
             EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &data, NULL, 0, &required, NULL));
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
@@ -83,6 +88,26 @@
     EXPECT_EQ(Enumerate(DIGCF_PRESENT | DIGCF_DEVICEINTERFACE), (std::vector<std::wstring>{first, third}));
     EXPECT_EQ(Enumerate(DIGCF_DEVICEINTERFACE).size(), 3u);
     EXPECT_EQ(standin::test::OpenDeviceInfoLists(), 0);
+}
+
+// The registrations of the two classes are interleaved, so an enumeration that ignored its class
+// GUID would return a mixed list.
+TEST_F(SetupApiTest, EnumerationKeepsToTheRequestedClass) {
+    auto otherFirst = Add(L"ROOT\\SYSTEM\\0003", true, kOtherClass);
+    auto own = Add(L"ROOT\\SYSTEM\\0000", true);
+    auto otherDisabled = Add(L"ROOT\\SYSTEM\\0004", false, kOtherClass);
+    auto otherLast = Add(L"ROOT\\SYSTEM\\0005", true, kOtherClass);
+
+    EXPECT_EQ(Enumerate(DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, kOtherClass),
+              (std::vector<std::wstring>{otherFirst, otherLast}));
+    EXPECT_EQ(Enumerate(DIGCF_DEVICEINTERFACE, kOtherClass),
+              (std::vector<std::wstring>{otherFirst, otherDisabled, otherLast}));
+
+    // Other tests register under kClass too, so only the links of this test are looked for.
+    const auto paths = Enumerate(DIGCF_DEVICEINTERFACE);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), own), 1);
+    for (const auto& other : {otherFirst, otherDisabled, otherLast})
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), other), 0);
 }
 
 TEST_F(SetupApiTest, DetailChecksItsSizeFieldAndBufferLength) {
